The modal dialog tests say little about what a finished dialog leaves behind. "The dialog is gone" is judged only by the window after the owner, so a dialog left above its owner could pass. In the nested case, nothing is checked between the end of the inner dialog and the end of the outer one. Please make these tests prove that the dialog's window is destroyed and only the enabled owner remains. Also cover an OK command the procedure first declines, a child window given as owner, and an unknown template. Platform behaviour must not change.

The modal tests are meant to show that a dialog takes over from its owner while it runs and gives everything back when it ends. The first half is checked well, because the owner is seen disabled and its clicks are dropped. The second half is weaker, and that is where I want to work.

The clearest weakness is the check commented "the dialog is gone". It asks for GetWindow(owner, GW_HWNDNEXT) and expects 0. GW_HWNDNEXT is the next window in the stacking order, which means the one below. A modal dialog is active and normally stands above its owner, so it would be found in the other direction. The check therefore looks on the side where the dialog is least likely to be.

Take a concrete failure. Suppose DialogBox returned IDCANCEL, enabled the owner and activated it, but forgot to destroy the dialog's window and left it on top. The owner would be the lowest of two windows, GetWindow(owner, GW_HWNDNEXT) would be 0, and the present line would pass. With the new checks, IsWindow on the dialog's handle gives TRUE where FALSE is expected. GetTopWindow(0) also gives the dialog's handle where the owner's is expected, so the test fails twice.

The case that calls EndDialog inside WM_INITDIALOG has the same check and the same blind spot. The case where the dialog is destroyed under its loop only asks whether the owner is enabled. Since these cases make the same promise about the aftermath, I want one statement of it in one place. A small function, ExpectOnlyOwnerLeft, takes the dialog and the owner and makes all the checks together.

I keep the GW_HWNDNEXT check inside that function instead of replacing it. GetTopWindow(0) being the owner says that nothing stands above it, and GW_HWNDNEXT being 0 says that nothing stands below it. Together they say the owner is the one top-level window left. The enabled check moves in as well, so no test that calls the function loses anything it verifies today.

The function also expects the dialog handle to be nonzero. Without that, a test whose script or callback never captured the handle would pass the IsWindow check trivially, since 0 is never a window. Handles carry a generation that is checked at every public entry, so a stale handle should not be mistaken for a newer window that reuses its index.

Each test then has to obtain the dialog's handle while the dialog exists. The first test already has it in active, which it proves to be neither 0 nor the owner. The WM_INITDIALOG test can take it from the argument of onInit, because no loop ever waits there and so no script runs. The destroyed case reads GetActiveWindow into a variable before destroying that window, which is the same call it already makes.

I considered leaving activation in the shared function too, because the first test expects the owner to be active afterwards. I decide against it. When the active dialog is destroyed by hand while its owner is still disabled, the documented contract does not say who becomes active. I keep that check in the first test, where it already holds, and do not invent a promise for the destroyed case.

The nested test has a different gap. It records that both the outer dialog and the main window are disabled while the inner dialog runs, and then looks again only when both dialogs are finished. A mistake in between would go unnoticed. If ending the inner dialog enabled the main window too early, the later check would still find it enabled, which is what it expects.

The right moment to look is directly after the inner DialogBox returns and before EndDialog(d, 77) is called. At that point the outer dialog should be enabled and active again, while the main window must stay disabled because the outer dialog is still modal. I start outerEnabledAfterInner at false and ownerEnabledAfterInner at true, so that either expectation fails if the command callback never runs. The inner dialog's handle comes from the script step that presses Escape, and I require it to differ from the outer one before checking both for leftovers.

Among the ways a loop goes on or ends, a command that the procedure declines deserves a case. The record has endOnOk for this. With it false, a posted IDOK should reach the procedure and leave the loop waiting, so the script is called a second time and finds the owner still disabled. The script then sets endOnOk to true and posts IDOK again. DialogBox should return IDOK, and the recorded commands should be IDOK twice. A loop that ended by itself on the first IDOK would leave only one entry.

I post WM_COMMAND instead of pressing a key or clicking a button. A key would also depend on which button is the default one, and a click would depend on the template having a button with that id. Posting keeps the case about the loop and the procedure. The message has 0 as its lParam, which is how a menu command looks, and the record takes ids from menus as well as from buttons.

The last two cases come from the contract of DialogBox. It says the owner is the top-level window of the window it is given, so I pass a button that is a child of the main window. The main window must be disabled during the dialog and free afterwards, and the child must survive. It also says that an unknown template gives -1. There I expect no recorded events, an owner that is still enabled and active, and no script, because a loop that waited for input would end the test program loudly. That case does not use the shared function, since there is no dialog handle to give it.

All of this stays within the tests and relies on documented calls that the fixture already brings in, so no include is needed. The main thing to check when running it is that GetTopWindow(0) considers the main window the top one once the dialogs are gone. That is the normal meaning of the call. If one of the new checks failed, I would look at the dialog manager before touching the expectation, because each one follows from what a modal dialog is supposed to give back.

@@ -14,6 +14,16 @@
 using w16::testing::SetScript;
 
 using DialogModal = DialogTest;
+
+// What a modal dialog leaves behind, however it ended: its own window is destroyed, and
+// `owner` is enabled and the one top-level window again.
+void ExpectOnlyOwnerLeft(HWND dialog, HWND owner) {
+  EXPECT_NE(dialog, 0);  // the test did catch the dialog's handle
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(GetTopWindow(0), owner);            // nothing above the owner
+  EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), 0);  // and nothing below it
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
 
 TEST_F(DialogModal, TheOwnerIsDisabledAndInertWhileTheDialogRunsAndActiveAgainAfter) {
   HWND owner = MakeMainWindow();
@@ -37,9 +47,8 @@
   EXPECT_NE(active, 0);
   EXPECT_EQ(Main().clicks, 0);
   EXPECT_EQ(Main().keys, 0);
-  EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), 0);  // the dialog is gone
+  ExpectOnlyOwnerLeft(active, owner);
   RunUntilIdle();
   ClickClient(owner, 20, 20);
   RunUntilIdle();
@@ -52,11 +61,19 @@
   int inner = 0;
   bool outerEnabledDuringInner = true;
   bool ownerEnabledDuringInner = true;
+  HWND innerDialog = 0;
+  bool outerEnabledAfterInner = false;
+  bool ownerEnabledAfterInner = true;
+  HWND activeAfterInner = 0;
   Rec().onCommand = [&](HWND d, int id) {
     if (id != kPush) return;
     outer = d;
     // The nested dialog's procedure is the same; its Escape must end only itself.
     inner = DialogBox(0, "probes", d, TestDialogProc);
+    // Only the inner dialog's owner is free again; the outer dialog is still modal.
+    outerEnabledAfterInner = IsWindowEnabled(outer);
+    ownerEnabledAfterInner = IsWindowEnabled(owner);
+    activeAfterInner = GetActiveWindow();
     EndDialog(d, 77);
   };
   int step = 0;
@@ -68,6 +85,7 @@
       case 1:
         outerEnabledDuringInner = IsWindowEnabled(outer);
         ownerEnabledDuringInner = IsWindowEnabled(owner);
+        innerDialog = GetActiveWindow();
         PressKey(VK_ESCAPE);  // ends the inner dialog, and then the outer one ends
         return true;
       default:
@@ -78,20 +96,28 @@
   EXPECT_EQ(inner, IDCANCEL);
   EXPECT_FALSE(outerEnabledDuringInner);
   EXPECT_FALSE(ownerEnabledDuringInner);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(outerEnabledAfterInner);
+  EXPECT_FALSE(ownerEnabledAfterInner);
+  EXPECT_EQ(activeAfterInner, outer);
+  EXPECT_NE(innerDialog, outer);
+  ExpectOnlyOwnerLeft(innerDialog, owner);
+  ExpectOnlyOwnerLeft(outer, owner);
   EXPECT_EQ(step, 2);
 }
 
 TEST_F(DialogModal, EndDialogInsideWmInitDialogReturnsWithoutShowingOrWaiting) {
   HWND owner = MakeMainWindow();
   bool shown = false;
-  Rec().onInit = [&](HWND d) { EndDialog(d, 42); };
+  HWND dialog = 0;
+  Rec().onInit = [&](HWND d) {
+    dialog = d;
+    EndDialog(d, 42);
+  };
   Rec().onCommand = [&](HWND, int) { shown = true; };
   // No script: a loop that waited for input would end the test program.
   EXPECT_EQ(DialogBox(0, "Keys", owner, TestDialogProc), 42);
   EXPECT_FALSE(shown);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), 0);
+  ExpectOnlyOwnerLeft(dialog, owner);
 }
 
 TEST_F(DialogModal, AProcedureInstanceRunsTheDialogAsItsProcedureWould) {
@@ -123,13 +149,65 @@
 
 TEST_F(DialogModal, ADialogDestroyedUnderItsLoopReturnsMinusOneAndFreesTheOwner) {
   HWND owner = MakeMainWindow();
-  SetScript([&] {
-    DestroyWindow(GetActiveWindow());
+  HWND dialog = 0;
+  SetScript([&] {
+    dialog = GetActiveWindow();
+    DestroyWindow(dialog);
     PostMessage(owner, WM_NULL, 0, 0);  // wakes the loop
     return true;
   });
   EXPECT_EQ(DialogBox(0, "Keys", owner, TestDialogProc), -1);
+  ExpectOnlyOwnerLeft(dialog, owner);
+}
+
+TEST_F(DialogModal, ACommandTheProcedureDeclinesKeepsTheLoopRunningUntilItAccepts) {
+  HWND owner = MakeMainWindow();
+  HWND dialog = 0;
+  bool ownerEnabledAfterDecline = true;
+  int step = 0;
+  Rec().endOnOk = false;
+  SetScript([&] {
+    dialog = GetActiveWindow();
+    if (step++ > 0) {
+      ownerEnabledAfterDecline = IsWindowEnabled(owner);
+      Rec().endOnOk = true;
+    }
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  EXPECT_EQ(DialogBox(0, "Keys", owner, TestDialogProc), IDOK);
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(Rec().commands, (std::vector<int>{IDOK, IDOK}));
+  EXPECT_FALSE(ownerEnabledAfterDecline);
+  ExpectOnlyOwnerLeft(dialog, owner);
+}
+
+TEST_F(DialogModal, AChildGivenAsTheOwnerStandsForItsTopLevelWindow) {
+  HWND owner = MakeMainWindow();
+  HWND child = CreateWindow("BUTTON", "Child", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, owner, 0, 0,
+                            nullptr);
+  ASSERT_NE(child, 0);
+  HWND dialog = 0;
+  bool ownerEnabled = true;
+  SetScript([&] {
+    dialog = GetActiveWindow();
+    ownerEnabled = IsWindowEnabled(owner);
+    PressKey(VK_ESCAPE);
+    return true;
+  });
+  EXPECT_EQ(DialogBox(0, "Keys", child, TestDialogProc), IDCANCEL);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(IsWindow(child));
+  ExpectOnlyOwnerLeft(dialog, owner);
+}
+
+TEST_F(DialogModal, AnUnknownTemplateReturnsMinusOneAndLeavesTheOwnerAsItWas) {
+  HWND owner = MakeMainWindow();
+  // No script: a loop that waited for input would end the test program.
+  EXPECT_EQ(DialogBox(0, "No such template", owner, TestDialogProc), -1);
+  EXPECT_TRUE(Rec().events.empty());
   EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 }  // namespace
